Several touch tests can pass while event delivery is broken. The current camera and touch are noted so that the release overwrites the press, and a drag is not looked at. The lost-click rows judge only the last event, and two of them share the same trace text. The copied button's tap is not checked to have arrived. Make these tests check what is current during every press, drag and release, the full event sequence of each click row, and a copy that is really tapped yet has no click, press or drag callback. The platform's behaviour must stay as it is.

The weakness starts in Grabber. Its OnPress runs for the press and again for the release, and both calls write to the same two members, seenCamera and seenAt. The test reads them after TapAt has returned, so the camera it sees is the one from the release. If UICamera::Current() were null or wrong during the press, the release would overwrite that value and the check would still pass.

The position has the opposite problem. seenAt is assigned only when CurrentTouch() returns a touch, and otherwise it keeps its old value. Take the tap at {10, 5} and suppose the touch were missing during the release. The press would already have stored {10, 5}, the release would leave it alone, and the comparison with Vec2{10, 5} would succeed. So the camera check covers only the release, and the position check cannot tell whether both deliveries had a touch.

I want one record per delivered message instead of one slot for all of them. A small Delivery struct holds the message, the camera and an optional position, and Grabber appends one on each call. The optional matters, because a missing touch becomes an empty value and no longer hides behind an earlier position. For the tap at {10, 5} the expected list is "down" and then "up", both with the fixture's camera and Vec2{10, 5}. With the touch missing on release, the second entry has no position and the comparison fails.

I could keep the two members and add a second pair for the press. That would cover the tap, but a drag would need yet another pair, and the order of the messages would still be lost. A list handles any number of events and compares in one expectation. Its elements need a readable form when a comparison fails, so Delivery gets a PrintTo that GoogleTest finds by argument-dependent lookup. Without it a mismatch would probably be shown as raw bytes.

Drags belong in the same record. The UICamera header says that the camera of the touched object and the touch are current while a press, drag or release is being delivered, and Grabber handles only OnPress today. Registering OnDrag lets the drag test check this where it is most interesting: at x = 60 the touch is off the button, yet the button still gets the drag. The recorded positions should be {0, 0}, {60, 0}, {40, 0} and again {40, 0} for the release. These are absolute positions, while the listener's strings carry the steps 60 and -20, so the two checks complement each other.

I leave the click out of the record on purpose. The header comment names press, drag and release as the deliveries with a current touch, and it does not name the click there. An expectation about the camera during OnClick would pin something that is not clearly promised. The listener already shows that the click arrives and where it stands in the sequence.

The lost-click table has a different gap. It reduces the whole sequence to whether the last event is "click Button". For the row with a move of 11, a wrong sequence of "down", "drag 11", "click Button", "up" ends in "up". The present expression is then false, which equals the row's clicked value, and the row passes although the click was delivered. A missing release is also invisible in a row that does end in a click.

Each row therefore states its complete sequence. A still touch gives "down", "up", "click Button", and the cancelled one stops after "up". The move of 9 adds "drag 9" and keeps the click, while the move of 11 gives "down", "drag 11", "up". The wrong sequence above no longer matches. Comparing the full list also implies the old condition, so nothing is loosened. The values stay at 9 and 11, because the comment above the table says that the exact limit is deliberately not pinned.

Two smaller things in that loop deserve attention. The trace prints only c.move, so the plain row and the cancelled row both print 0, and a failure does not say which of them it belongs to. Printing the cancel flag as well separates them. The loop also checks that IsTouching() is true after the press but never that it becomes false, so I check that after the release in every row.

The copy check can succeed without testing anything. Input::Tap returns false when the object may not receive input, and that result is ignored. If the copy refused the tap, events would be empty for the wrong reason. I expect the tap to return true, and I also look at the copy's own Grabber, which should have recorded exactly two messages, first "down" and then "up". Then the empty events list really means that the copied listener has no callbacks.

There is a trap here: cloning copies a component through its copy constructor, so the copy's Grabber begins with the deliveries of the original's drag. I clear its list before the tap, just as events is cleared. I do not compare the camera for this tap, because it goes through Input and not through the UICamera touch driver, and its header does not say whether a touch is current. Finally, a tap never drags, so a copied onDrag would go unnoticed. EventListener's copy constructor passes on none of its callbacks, and I therefore check that onClick, onPress and onDrag are all empty.

The drag test also ignores what TouchDown and TouchUp return. I assert that the press hits the button, since everything after it depends on that, and I expect the release to return the button even though the touch ends at a different point. All of these expectations rest on the documented contract of the headers and on results the tests already rely on, so the platform code needs no change. The one I would watch on a first run is the position during a drag: it assumes that pos is updated before OnDrag is sent, which is what "where it is on the UI plane" implies.

@@ -3,6 +3,8 @@
 // event listener.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,39 @@
 using namespace platform;
 
 namespace {
-/// Cancels the click of the touch that presses it, as a slider does.
+/// What was current while one message was delivered; `at` is empty when no touch was.
+struct Delivery {
+  std::string message;
+  UICamera* camera = nullptr;
+  std::optional<Vec2> at;
+  bool operator==(const Delivery&) const = default;
+  friend void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << d.message << " camera " << d.camera;
+    if (d.at) *os << " at " << d.at->x << "," << d.at->y;
+  }
+};
+
+/// Cancels the click of the touch that presses it, as a slider does, and
+/// records every press, drag and release it receives.
 class Grabber : public Component {
   HV_COMPONENT(Grabber, Component)
  public:
-  static void Describe(TypeBuilder<Grabber>& t) { t.Message("OnPress", &Grabber::OnPress); }
-  // Runs for both press and release. It copies the current camera and touch position because both
-  // are cleared once delivery is over, when the test makes its checks.
+  static void Describe(TypeBuilder<Grabber>& t) {
+    t.Message("OnPress", &Grabber::OnPress).Message("OnDrag", &Grabber::OnDrag);
+  }
   void OnPress(bool down) {
     if (down && cancel) UICamera::CancelClick();
-    seenCamera = UICamera::Current();
-    if (const Touch* t = UICamera::CurrentTouch()) seenAt = t->pos;
+    Record(down ? "down" : "up");
+  }
+  void OnDrag(Vec2) { Record("drag"); }
+  // Copies the current camera and touch position because both are cleared once delivery is over,
+  // when the test makes its checks. One entry per message, so that none hides an earlier one.
+  void Record(const char* message) {
+    const Touch* t = UICamera::CurrentTouch();
+    deliveries.push_back({message, UICamera::Current(), t ? std::optional<Vec2>(t->pos) : std::nullopt});
   }
   bool cancel = false;
-  UICamera* seenCamera = nullptr;
-  Vec2 seenAt;
+  std::vector<Delivery> deliveries;
 };
 
 class TouchTest : public ::testing::Test {
@@ -61,8 +81,8 @@
 
 TEST_F(TouchTest, WhileAnEventIsDeliveredItsTouchAndCameraAreCurrent) {
   EXPECT_EQ(UICamera::TapAt({10, 5}), button);
-  EXPECT_EQ(grabber->seenCamera, camera);
-  EXPECT_EQ(grabber->seenAt, (Vec2{10, 5}));
+  EXPECT_EQ(grabber->deliveries,
+            (std::vector<Delivery>{{"down", camera, Vec2{10, 5}}, {"up", camera, Vec2{10, 5}}}));
   EXPECT_EQ(UICamera::Current(), nullptr);
   EXPECT_EQ(UICamera::CurrentTouch(), nullptr);
   // A tap is a whole touch, and the click comes only after the release has been delivered.
@@ -76,10 +96,13 @@
   const struct {
     bool cancel;
     float move;
-    bool clicked;
-  } cases[] = {{false, 0, true}, {true, 0, false}, {false, 9, true}, {false, 11, false}};
+    std::vector<std::string> expected;
+  } cases[] = {{false, 0, {"down", "up", "click Button"}},
+               {true, 0, {"down", "up"}},
+               {false, 9, {"down", "drag 9", "up", "click Button"}},
+               {false, 11, {"down", "drag 11", "up"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.move);
+    SCOPED_TRACE(::testing::Message() << "cancel " << c.cancel << ", move " << c.move);
     events.clear();
     grabber->cancel = c.cancel;
     ASSERT_EQ(UICamera::TouchDown({0, 0}), button);
@@ -89,24 +112,41 @@
     // The release still goes to the pressed object when its click is lost; only the click event is
     // missing, so the last entry is then "up".
     EXPECT_EQ(UICamera::TouchUp(), button);
-    EXPECT_EQ(!events.empty() && events.back() == "click Button", c.clicked);
+    EXPECT_EQ(events, c.expected);
+    EXPECT_FALSE(UICamera::IsTouching());
   }
   EXPECT_EQ(UICamera::TouchUp(), nullptr) << "no touch is down";
 }
 
 TEST_F(TouchTest, DragsGoToThePressedObjectAndCopiesHaveNoListenerCallbacks) {
-  UICamera::TouchDown({0, 0});
+  ASSERT_EQ(UICamera::TouchDown({0, 0}), button);
   UICamera::TouchMove({60, 0});  // off the button: still its drag
   // Each drag carries the step since the previous position, not the distance from the press: 40 -
   // 60 = -20. No click follows, as the touch moved too far.
   UICamera::TouchMove({40, 0});
-  UICamera::TouchUp();
+  EXPECT_EQ(UICamera::TouchUp(), button);
   EXPECT_EQ(events, (std::vector<std::string>{"down", "drag 60", "drag -20", "up"}));
+  // The touch itself tells where it is, not the step, and keeps the button's camera off the button.
+  EXPECT_EQ(grabber->deliveries, (std::vector<Delivery>{{"down", camera, Vec2{0, 0}},
+                                                        {"drag", camera, Vec2{60, 0}},
+                                                        {"drag", camera, Vec2{40, 0}},
+                                                        {"up", camera, Vec2{40, 0}}}));
   // Instantiate copies the listener component but not its callbacks, so a tap on the copy must not
   // write into this test's events.
   GameObject* copy = GameObject::Instantiate(*button, ui);
+  auto* copyGrabber = copy->GetComponent<Grabber>();
+  ASSERT_NE(copyGrabber, nullptr);
+  copyGrabber->deliveries.clear();  // cloned along with the component
   events.clear();
-  Input::Tap(*copy);
+  EXPECT_TRUE(Input::Tap(*copy));
+  // The tap did reach the copy, so the silence below is the listener's.
+  ASSERT_EQ(copyGrabber->deliveries.size(), 2u);
+  EXPECT_EQ(copyGrabber->deliveries[0].message, "down");
+  EXPECT_EQ(copyGrabber->deliveries[1].message, "up");
   EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(static_cast<bool>(copy->GetComponent<EventListener>()->onClick));
+  const auto* listener = copy->GetComponent<EventListener>();
+  ASSERT_NE(listener, nullptr);
+  EXPECT_FALSE(static_cast<bool>(listener->onClick));
+  EXPECT_FALSE(static_cast<bool>(listener->onPress));
+  EXPECT_FALSE(static_cast<bool>(listener->onDrag));
 }
